When an opaque sibling covers the middle of a control but leaves other parts visible, centre_of gives a point on the sibling, so the click meant for the control lands elsewhere. It should then aim at a visible part that takes the click. Controls with an uncovered middle must keep their present point.

centre_of takes the bounding rectangle of visibleRegion() and returns its centre in global coordinates. That is right while the visible part is a rectangle. When an opaque sibling hides a corner and the middle, the region is L-shaped, and its bounding rectangle still spans the whole control. The centre can then lie under the sibling. The model tests click controls and message box buttons through this point, so a click there would go to the wrong widget, and the test would probably fail far from the cause.

Take a control of 100 by 40 whose sibling covers x from 20 to 99 and y from 0 to 29. The bounding rectangle is still 100 by 40, so the present code gives local point (49, 19), which is covered. The visible region consists of a 20 by 30 piece and a 100 by 10 piece below it. The larger is the second, with its centre at (49, 34), and that is what I want returned. Without the sibling, both versions give (49, 19).

Testing whether the region contains the centre would be simpler, but visibleRegion() also leaves out opaque children. A view filled by its viewport would then be clicked on its frame instead of its contents. I therefore ask the window which child is at the point, and I accept the control itself or any descendant. Finding no child also counts as reached, which covers a control that is itself the window. Only when the middle fails do I look through the region's rectangles, taking the largest whose own centre passes.

If no piece passes, the old centre stands, for example under a translucent overlay that takes the mouse but is not subtracted from the region. A control with nothing visible still uses its whole rectangle, because an empty region offers no pieces. Another top-level window lying over the control is not considered, as today. A test should pin down the L-shaped case, a plain control, and a control with an opaque child over its middle.

@@ -46,6 +46,14 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     return true;
+}
+
+// Whether a click at this point of the control goes to it or to a child of its own, and not to
+// another widget of the window laid over it.
+bool click_reaches(const QWidget* c, QPoint at)
+{
+    const QWidget* hit = c->window()->childAt(c->mapTo(c->window(), at));
+    return !hit || hit == c || c->isAncestorOf(hit);
 }
 
 } // namespace
@@ -100,9 +108,21 @@
 
 QPoint centre_of(const QWidget* c)
 {
-    const QRect seen = c->visibleRegion().boundingRect();
+    const QRegion seen = c->visibleRegion();
     // A control with nothing visible falls back to its whole rectangle.
-    return c->mapToGlobal((seen.isEmpty() ? c->rect() : seen).center());
+    QPoint aim = (seen.isEmpty() ? c->rect() : seen.boundingRect()).center();
+    if (!click_reaches(c, aim)) {
+        // The middle is covered: take that of the largest visible piece that can be clicked, if any.
+        int largest = 0;
+        for (const QRect& piece : seen) {
+            const int area = piece.width() * piece.height();
+            if (area > largest && click_reaches(c, piece.center())) {
+                largest = area;
+                aim = piece.center();
+            }
+        }
+    }
+    return c->mapToGlobal(aim);
 }
 
 QPoint close_box_of(const QWidget* window)
